The label cards for the picture number, camera, creation date, DAS time, filter number and exposure have their keywords and card numbers written out twice, once for Mariner 9 and once for Mariner 10. A correction to a keyword or a card position has to be made in both copies, and missing one would make the labels of the two data sets disagree. Please have each of these six keywords and its card number paired in one place, leaving only the values specific to each data set. The card text must stay exactly as it is for both.

WriteMariner9Cards and WriteMariner10Cards both fill the same six cards, from PictureNumberCard to ExposureCard. Each of them repeats the pairing of card number and keyword: PictureNumberCard with "PICTURE_NUMBER", CameraCard with "CAMERA", CreationDateCard with "IMAGE_CREATION_DATE", DasTimeCard with "DAS_TIME", FilterNumberCard with "FILTER_NUMBER" and ExposureCard with "EXPOSURE_DURATION". The two functions differ only in where the values come from. Mariner 9 takes them from the InfoBox2 lines, while Mariner 10 takes them from HeaderFields and the Info box labels, except for the DAS time, which is always "NULL".

The pairing is a property of the label format and not of a data set, so it belongs in one function. Today, renaming a keyword in one function and forgetting the other still compiles, and the two data sets then carry different labels. I want each data set to supply values, and one writer to decide which keyword and which card each value goes to. This also makes it easier to see where the data sets really differ, because the values no longer sit among repeated calls to Card and DescriptiveCard.

I introduce a small struct, PictureTexts, with one std::string member for each of the six values. Mariner9PictureTexts and Mariner10PictureTexts build it from the HeaderState, and WritePictureCards turns it into cards. This follows the arrangement already used for the common cards, where a DataSetTexts value holds what differs and WriteCommonCards does the writing.

An alternative is an array of keywords walked in step with an array of values, like the loop over NullValued that numbers its cards consecutively. That works well there because all of those cards get the same value, "NULL". Here the six values differ but have the same type, so swapping two of them in a positional array would compile and put an exposure under the filter keyword. Named members with designated initializers state which value is which. They need C++20, which the program already relies on, since the header declaring HeaderState uses std::span.

The members are std::string and not std::string_view, unlike those of DataSetTexts. Most Mariner 10 values are temporaries built by concatenation or by the label lambda, and views of them would dangle as soon as the function returned. The price is that the Mariner 9 lines are copied once before they are formatted. That is five short strings per call, which is negligible next to building the cards themselves.

Take a Mariner 10 state with FdsCount "0000123", whose Info box labels read "Year = 74", "Day = 089" and "GMT = 20/47/13". The present code passes "FDS=0000123" to DescriptiveCard for PICTURE_NUMBER, and "YEAR = 74 DAY = 089 GMT = 20/47/13" for IMAGE_CREATION_DATE. With the new code the same two strings are first stored in PictureNumber and CreationDate, and then reach DescriptiveCard with the same keywords. DAS_TIME still receives "NULL". For a Mariner 9 state whose line at DasTimeLine is "DAS 1234567", that text is passed on unchanged both before and after. An empty line at DasTimeLine also stays an empty value, because nothing between the line and DescriptiveCard inspects it.

In BuildLabelCards I keep the branch on HeaderKind, so that the common texts and the picture texts of a data set are chosen side by side. Selecting each with its own conditional expression would save a few lines, but it would test the data set twice. The signature does not change, so DecodeHeader, which calls BuildLabelCards with the current file name and the state, is unaffected. The comment above WriteCommonCards says that cards 15-20 are set per data set, which would be misleading once one function writes them, so it should name that function instead.

A test should pin the full text of cards 15 to 20 for one state of each data set, compared with literal strings and not with anything computed from the same helpers. The values within each state should all be distinct, so that two swapped members would show up. It is also worth checking that each of the six cards begins with the same keyword for both data sets, since that is the property this change is meant to secure. One risk remains: a member left out of an initializer would silently become an empty string, and the literal comparison catches that too.

@@ -83,7 +83,12 @@
 constexpr DataSetTexts Mariner10Texts{"NSSDC_DATA_SET_ID = PSPA-00108", "MARINER VENUS MERCURY 73", "MARINER 10",
                                       "MVM73"};
 
-// Cards 1-14 and 21-27; cards 15-20 are set per data set.
+// The values of cards 15-20, which each data set takes from its own header texts.
+struct PictureTexts {
+  std::string PictureNumber, Camera, CreationDate, DasTime, FilterNumber, Exposure;
+};
+
+// Cards 1-14 and 21-27; WritePictureCards writes cards 15-20.
 void WriteCommonCards(const DataSetTexts& texts, std::string_view fileName, LabelCardSet& cards) {
   cards = {
       StandardCard("SIMPLE", "T"),
@@ -110,28 +115,38 @@
   Card(cards, EndCard) = "END";
 }
 
-void WriteMariner9Cards(const HeaderState& state, LabelCardSet& cards) {
+PictureTexts Mariner9PictureTexts(const HeaderState& state) {
   const auto& lines = state.InfoBox2;
-  Card(cards, PictureNumberCard) = DescriptiveCard("PICTURE_NUMBER", lines[PictureNumberLine]);
-  Card(cards, CameraCard) = DescriptiveCard("CAMERA", CharacterAt(lines[CameraLine], Mariner9CameraIndex));
-  Card(cards, CreationDateCard) = DescriptiveCard("IMAGE_CREATION_DATE", lines[CreationDateLine]);
-  Card(cards, DasTimeCard) = DescriptiveCard("DAS_TIME", lines[DasTimeLine]);
-  Card(cards, FilterNumberCard) = DescriptiveCard("FILTER_NUMBER", lines[FilterLine]);
-  Card(cards, ExposureCard) = DescriptiveCard("EXPOSURE_DURATION", lines[ExposureLine]);
+  return {
+      .PictureNumber = lines[PictureNumberLine],
+      .Camera = CharacterAt(lines[CameraLine], Mariner9CameraIndex),
+      .CreationDate = lines[CreationDateLine],
+      .DasTime = lines[DasTimeLine],
+      .FilterNumber = lines[FilterLine],
+      .Exposure = lines[ExposureLine],
+  };
 }
 
-void WriteMariner10Cards(const HeaderState& state, LabelCardSet& cards) {
+PictureTexts Mariner10PictureTexts(const HeaderState& state) {
   const auto label = [&state](InfoBoxField field) { return UpperAscii(state.InfoBoxLabel(field)); };
   const HeaderFields& fields = state.Fields;
-  Card(cards, PictureNumberCard) = DescriptiveCard("PICTURE_NUMBER", "FDS=" + fields.FdsCount);
-  Card(cards, CameraCard) = DescriptiveCard("CAMERA", label(InfoBoxField::Camera));
-  Card(cards, CreationDateCard) =
-      DescriptiveCard("IMAGE_CREATION_DATE",
-                      label(InfoBoxField::Year) + ' ' + label(InfoBoxField::Day) + ' ' + label(InfoBoxField::Gmt));
-  Card(cards, DasTimeCard) = DescriptiveCard("DAS_TIME", "NULL");
-  Card(cards, FilterNumberCard) =
-      DescriptiveCard("FILTER_NUMBER", fields.FilterDigit + ' ' + label(InfoBoxField::Filter));
-  Card(cards, ExposureCard) = DescriptiveCard("EXPOSURE_DURATION", WithoutLeadingSpaces(fields.Exposure) + " MSEC");
+  return {
+      .PictureNumber = "FDS=" + fields.FdsCount,
+      .Camera = label(InfoBoxField::Camera),
+      .CreationDate = label(InfoBoxField::Year) + ' ' + label(InfoBoxField::Day) + ' ' + label(InfoBoxField::Gmt),
+      .DasTime = "NULL",
+      .FilterNumber = fields.FilterDigit + ' ' + label(InfoBoxField::Filter),
+      .Exposure = WithoutLeadingSpaces(fields.Exposure) + " MSEC",
+  };
+}
+
+void WritePictureCards(const PictureTexts& texts, LabelCardSet& cards) {
+  Card(cards, PictureNumberCard) = DescriptiveCard("PICTURE_NUMBER", texts.PictureNumber);
+  Card(cards, CameraCard) = DescriptiveCard("CAMERA", texts.Camera);
+  Card(cards, CreationDateCard) = DescriptiveCard("IMAGE_CREATION_DATE", texts.CreationDate);
+  Card(cards, DasTimeCard) = DescriptiveCard("DAS_TIME", texts.DasTime);
+  Card(cards, FilterNumberCard) = DescriptiveCard("FILTER_NUMBER", texts.FilterNumber);
+  Card(cards, ExposureCard) = DescriptiveCard("EXPOSURE_DURATION", texts.Exposure);
 }
 
 }  // namespace
@@ -140,10 +155,10 @@
   LabelCardSet cards;  // cards 28-36 stay empty
   if (state.HeaderKind == DataSet::Mariner9) {
     WriteCommonCards(Mariner9Texts, currentFileName, cards);
-    WriteMariner9Cards(state, cards);
+    WritePictureCards(Mariner9PictureTexts(state), cards);
   } else {
     WriteCommonCards(Mariner10Texts, currentFileName, cards);
-    WriteMariner10Cards(state, cards);
+    WritePictureCards(Mariner10PictureTexts(state), cards);
   }
   state.LabelCards = std::move(cards);
 }
